The writer tests exercise the free functions and the pretty text writer, but never the writer that builds a value tree, nor the helpers that turn a record into compact text, pretty text or a value. A record describes itself once for both forms, so a disagreement between them would go unnoticed. Extend the tests so that sample records are written both ways and compared, covering nulls, booleans, the number kinds, strings, date-times and nested values. They should also pin the compact layout, key escaping, and the refusal of a date-time whose offset cannot be written.

The opening comment states what the writer tests cover today: append_number, append_escaped and the pretty TextWriter. That is accurate, and it is also the gap. writer.h declares two writers with one interface, TextWriter and ValueWriter, precisely so that a record can describe itself once in a write_to template and come out as text or as a Value. Nothing in that list touches ValueWriter or the record helpers.

The risk is a quiet one. If ValueWriter stored an unsigned integer as a signed one, or attached a member to the wrong container, text output would still look right and only code taking the Value form would see the fault. The reader tests already run the same text through parse and parse_value to show that both agree. I want the writers to have the same kind of check.

The pretty test cannot serve both writers as it stands. It calls begin_object, key, integer and the rest directly on a TextWriter constructed with pretty set to true, so the sequence belongs to that one test. I move the sequence into a small record, Layout, whose write_to is a template over the writer. The pretty test still constructs the same TextWriter and still compares against the same literal, so its check is as strict as before, and it gains a check that result() reports no failure.

With Layout available, one example shows what is gained. Under the present lines its calls give only the multi-line text that starts with an opening brace and an indented "a": 1. Under the new lines the same calls, made through record_to_text with its default arguments, must also give {"a":1,"empty":[],"list":["x",{}]}. That pins the compact layout, including the empty array and the empty object passed through value().

Layout holds just one number and no null, boolean or date-time, so I add a second record, AllKinds. It is an array with a null, both booleans, -1, the largest uint64_t, 1.0, a string with a newline, a date-time and a nested object. Its compact text is spelled out in full, because a comparison between the two forms alone would pass if both were wrong in the same way.

The comparison itself goes into a helper, expect_forms_agree. It writes the record as text and as a Value, reads the text back with parse_value, and requires same() to hold between the two trees. It also compares kinds(), because same() treats Int and UInt of equal value as equal and would miss a change between signed and unsigned. Finally it requires to_text and to_pretty of the Value to match the record's own compact and pretty text.

That last requirement has a condition. A Value keeps its members sorted by key, while TextWriter emits them in the order they are written. The texts can only be equal when the record writes its keys in byte order, so Layout uses a, empty, list and the date-time record uses at, next. I say so in a comment above the records, since somebody adding a key later could otherwise get a puzzling failure.

There is a similar trap with number kinds. A small value passed to uinteger would probably be held as unsigned in the Value, whereas the same digits read back from text are signed, so kinds() would differ without anything being wrong. I therefore give uinteger the maximum of uint64_t, 18446744073709551615, which does not fit a signed 64-bit integer and is unsigned on both sides.

The number table is worth reusing rather than copying. At present each row goes only to append_number, so 1e16 is checked as "1e16" for the free function alone. I send each row through TextWriter::number and through ValueWriter::number followed by to_text, expecting the same string. For infinity I compare only the final text, "null", because I do not want the test to depend on whether the Value holds a null or a non-finite double before it is written.

Escaping has a gap of its own. The present test passes one string to append_escaped and never writes a member key. A key needs the same treatment as a string value, because a quotation mark in a key breaks the document just as badly. I keep the existing literal and its expected output, then write an object whose key and value are both that string. The result must be an opening brace, the escaped text, a colon, the escaped text again and a closing brace.

Date-times are the one scalar that can fail to be written, so they get their own record, Moment, with the date-time followed by an integer member. The epoch with no offset must come out as 1970-01-01T00:00:00Z. The epoch with 500'000'000 nanoseconds and an offset of 3600 seconds must come out as 1970-01-01T01:00:00.5+01:00, which shows the local hour, the trimmed fraction and the signed offset together. I check the string in the Value form as well as in the text.

For the refusals I rely on what DateTime documents: RFC 3339 output fails for an offset with seconds and for one of 24 hours or more. Offsets of 3601 and 86400 seconds are the nearest plain examples of each. Because Moment writes another member after the date-time, the test also shows that a later successful write does not hide the earlier failure. I assert only that both helpers fail and leave the message alone, since its wording is not something I can derive from the declarations.

I considered a separate hand-written sequence for ValueWriter next to the pretty test, which would be shorter at first. It would leave two copies of the same calls that could drift apart, and it would bypass record_to_text and record_to_value, which are how records are meant to be written. Records with a templated write_to follow the shape described in writer.h and let one description feed each check.

The remaining pieces are small. The new code names uint64_t and std::numeric_limits itself, so I include the standard headers for them instead of relying on another header to bring them in. The opening comment has to mention the record tests, or its account of the coverage would be out of date. No production code has to change, because the expectations follow from the documented behaviour of the writers and DateTime.

@@ -2,7 +2,8 @@
  * Tests the JSON reader and writer. parse builds a Node tree that keeps repeated keys and each
  * number's kind, while parse_value builds a Value tree directly, and most reader tests run the
  * same text through both to show they agree on results and errors. The writer tests cover
- * append_number, append_escaped and the pretty TextWriter. same() compares Value trees strictly.
+ * append_number, append_escaped and the pretty TextWriter. The record tests write one record through
+ * TextWriter and ValueWriter to show that both forms agree. same() compares Value trees strictly.
  */
 #include "json/node.h"
 #include "json/writer.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quillet::json {
 namespace {
@@ -194,6 +197,59 @@
             kinds(Value::array({Value(int64_t{1}), Value(uint64_t{18446744073709551615u}), Value(1.0)})));
 }
 
+// Records for both writer forms. Their keys are written in byte order, the order a Value keeps, so
+// that the text of a record and the text of its Value can be compared.
+struct Layout {
+  template <class W>
+  void write_to(W& w) const {
+    w.begin_object();
+    w.key("a");
+    w.integer(1);
+    w.key("empty");
+    w.begin_array();
+    w.end_array();
+    w.key("list");
+    w.begin_array();
+    w.string("x");
+    w.value(Value::object());
+    w.end_array();
+    w.end_object();
+  }
+};
+
+// The unsigned number is above the int64 range, so reading it back gives an unsigned one again.
+struct AllKinds {
+  template <class W>
+  void write_to(W& w) const {
+    w.begin_array();
+    w.null();
+    w.boolean(true);
+    w.boolean(false);
+    w.integer(-1);
+    w.uinteger(std::numeric_limits<uint64_t>::max());
+    w.number(1.0);
+    w.string("t\n");
+    w.date_time(base::DateTime::from_unix(0));
+    w.value(parse_value(R"({"k":[1,2.5]})").value());
+    w.end_array();
+  }
+};
+
+// A member follows the date-time, so a failure has to outlast a later write.
+struct Moment {
+  base::DateTime at;
+
+  template <class W>
+  void write_to(W& w) const {
+    w.begin_object();
+    w.key("at");
+    w.date_time(at);
+    w.key("next");
+    w.integer(1);
+    w.end_object();
+  }
+};
+
 // Numbers use their shortest round-trip digits, and integral values get ".0". Plain notation runs
 // up to 1e15 and 1e16 switches to an exponent. Small values stay plain down to 1e-5, with 1e-6
 // taking an exponent. Infinity is written as null.
@@ -210,13 +266,31 @@
     std::string out;
     append_number(out, c.value);
     EXPECT_EQ(out, c.text);
+    // Both writers lead to the same text. For infinity only the final null is compared, not what
+    // the Value holds.
+    std::string written;
+    TextWriter text_writer(written);
+    text_writer.number(c.value);
+    EXPECT_EQ(written, c.text);
+    ValueWriter value_writer;
+    value_writer.number(c.value);
+    EXPECT_EQ(to_text(value_writer.take().value()), c.text);
   }
 }
 
 TEST(WriterTest, EscapesOnlyWhatJsonRequires) {
   std::string out;
-  append_escaped(out, "q\"b\\/\x01\x1f\n\t\xc3\xa9");
+  const std::string text = "q\"b\\/\x01\x1f\n\t\xc3\xa9";
+  append_escaped(out, text);
   EXPECT_EQ(out, "\"q\\\"b\\\\/\\u0001\\u001f\\n\\t\xc3\xa9\"");
+  // A member's key takes the same escapes as a string value.
+  std::string written;
+  TextWriter w(written);
+  w.begin_object();
+  w.key(text);
+  w.string(text);
+  w.end_object();
+  EXPECT_EQ(written, "{" + out + ":" + out + "}");
 }
 
 // Plain text is scanned in blocks of eight bytes, its last bytes as one
@@ -256,18 +330,8 @@
 TEST(WriterTest, PrettyFormLaysOutOneMemberPerLine) {
   std::string out;
   TextWriter w(out, true);
-  w.begin_object();
-  w.key("a");
-  w.integer(1);
-  w.key("empty");
-  w.begin_array();
-  w.end_array();
-  w.key("list");
-  w.begin_array();
-  w.string("x");
-  w.value(Value::object());
-  w.end_array();
-  w.end_object();
+  Layout{}.write_to(w);
+  EXPECT_TRUE(w.result());
   EXPECT_EQ(out, "{\n  \"a\": 1,\n  \"empty\": [],\n  \"list\": [\n    \"x\",\n    {}\n  ]\n}");
 }
 
@@ -281,5 +345,56 @@
   EXPECT_FALSE(same(parse_value(R"({"a":[1]})").value(), parse_value(R"({"a":[1.0]})").value()));
 }
 
+TEST(RecordTest, TextIsCompactByDefault) {
+  EXPECT_EQ(record_to_text(Layout{}).value(), R"({"a":1,"empty":[],"list":["x",{}]})");
+  EXPECT_EQ(record_to_text(AllKinds{}).value(),
+            R"([null,true,false,-1,18446744073709551615,1.0,"t\n","1970-01-01T00:00:00Z",{"k":[1,2.5]}])");
+}
+
+// The Value must be the tree that the text reads back as, number kinds included, and must itself be
+// written as the record's compact and pretty text.
+template <typename Record>
+void expect_forms_agree(const Record& record) {
+  auto text = record_to_text(record);
+  ASSERT_TRUE(text) << text.error().display();
+  auto value = record_to_value(record);
+  ASSERT_TRUE(value) << *text << ": " << value.error().display();
+  Value read = parse_value(*text).value();
+  EXPECT_TRUE(same(*value, read)) << *text;
+  EXPECT_EQ(kinds(*value), kinds(read)) << *text;
+  EXPECT_EQ(to_text(*value), *text);
+  EXPECT_EQ(to_pretty(*value), record_to_text(record, true).value());
+}
+
+TEST(RecordTest, TheValueFormAgreesWithTheTextForm) {
+  expect_forms_agree(Layout{});
+  expect_forms_agree(AllKinds{});
+  expect_forms_agree(Moment{base::DateTime::from_unix(0)});
+}
+
+TEST(RecordTest, DateTimesAreWrittenAsStrings) {
+  struct Case {
+    base::DateTime at;
+    std::string text;
+  } cases[] = {
+      {base::DateTime::from_unix(0), "1970-01-01T00:00:00Z"},
+      {base::DateTime::from_unix(0, 500'000'000, 3600), "1970-01-01T01:00:00.5+01:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(record_to_text(Moment{c.at}).value(), "{\"at\":\"" + c.text + "\",\"next\":1}");
+    Value value = record_to_value(Moment{c.at}).value();
+    EXPECT_EQ(value.at("at").get<std::string>(), c.text);
+  }
+}
+
+// RFC 3339 has no form for an offset with seconds (3601) or one of 24 hours (86400).
+TEST(RecordTest, ADateTimeThatCannotBeWrittenFailsBothForms) {
+  for (int32_t offset : {3601, 86400}) {
+    const Moment moment{base::DateTime::from_unix(0, 0, offset)};
+    EXPECT_FALSE(record_to_text(moment)) << offset;
+    EXPECT_FALSE(record_to_value(moment)) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::json
